Formatting a token that is already initialised keeps its old label even when OBKEY_PKCS11_TOKEN_LABEL names another, so a token labelled once cannot be renamed by a format. Let an operator ask for this by setting OBKEY_PKCS11_TOKEN_RELABEL to 1: where the module initialises the token again, it should get the chosen label. Without that setting, or without a chosen label, labels must stay as they are today.

ChooseLabel first asks TokenInitialized and, if the token is initialised, takes CurrentLabel. It reads kTokenLabelVariable only when that label is empty. The environment variable therefore counts for a first format, but is silently ignored for a token that already has a label. Keeping the label is deliberate: the comment on TokenLabel says that a server exporting the token by label must go on exporting it. What is missing is a way for an operator to say that the name should change.

Letting OBKEY_PKCS11_TOKEN_LABEL always win would be simpler, but it would rename tokens for anyone who has the variable set permanently, and would break exactly the exports the comment protects. A separate switch, OBKEY_PKCS11_TOKEN_RELABEL, keeps the present default. I accept only the value "1", so that an empty value or "0" does not rename anything. The switch also needs a chosen label. Without one, the only candidate is the generated name with the "obkey-" prefix, and replacing a name somebody picked with that one is hardly what the operator wants. In that case the current label stays.

The set of taken labels needs care. It is built from every slot in InitializedSlots, which includes the token being formatted. Today this does no harm, because that code runs only when the token has no label of its own, and base is never empty. Once relabelling reaches it, the token would collide with itself, so its own slot has to be left out of the set. For a format without the switch the result is the same as before: the token's own entry could only be an empty string, which never equals a candidate label.

Take a token labelled "obkey-0" with OBKEY_PKCS11_TOKEN_LABEL set to "office". At present ChooseLabel returns "obkey-0", padded with blanks. With the switch at "1" it returns "office". On the next format with the same settings it returns "office" again, whereas with the own slot still in the set it would give "office-a", and then "office" once more on the format after that. If another token already holds "office", the result is "office-a", and it stays "office-a" on later formats.

The label only takes effect if the module really initialises the token again. A module that refuses, and whose token is therefore erased instead, probably keeps the old label, so the comment on the new variable states that condition. The TokenLabel comment also has to mention the exception. A test should pin down four cases: the switch unset keeps the label, the switch without a chosen label keeps it, the switch with a chosen label renames the token, and a repeated format does not gain a suffix. FormatToken's signature stays the same, so its callers need no change.

@@ -23,6 +23,9 @@
 // $OBKEY_PKCS11_TOKEN_LABEL chooses one.
 constexpr char kTokenLabelPrefix[] = "obkey-";
 constexpr char kTokenLabelVariable[] = "OBKEY_PKCS11_TOKEN_LABEL";
+// Set to "1", it gives the label $OBKEY_PKCS11_TOKEN_LABEL chooses to a
+// token that has a label already, too, where the module initialises it again.
+constexpr char kTokenRelabelVariable[] = "OBKEY_PKCS11_TOKEN_RELABEL";
 
 // SetDefaultUserPin logs in as the security officer and sets the user PIN
 // of a freshly initialised token.
@@ -46,7 +49,8 @@
 // TokenLabel is the 32-byte, blank-padded label for C_InitToken, followed by
 // a terminating zero for the modules (and p11-kit's remote client) that read
 // it as a C string. An initialised token keeps its label, so that a server
-// exporting it by label goes on exporting it.
+// exporting it by label goes on exporting it, unless
+// $OBKEY_PKCS11_TOKEN_RELABEL asks for the chosen one.
 using TokenLabel = std::array<CK_UTF8CHAR, 33>;
 
 std::string CurrentLabel(CK_FUNCTION_LIST *f, CK_SLOT_ID slot) {
@@ -56,16 +60,26 @@
   return label.substr(0, label.find_last_not_of(' ') + 1);
 }
 
+// RelabelWanted says whether a chosen label replaces the one a token has.
+bool RelabelWanted() {
+  const char *relabel = std::getenv(kTokenRelabelVariable);
+  return relabel != nullptr && std::strcmp(relabel, "1") == 0;
+}
+
 TokenLabel ChooseLabel(CK_FUNCTION_LIST *f, CK_SLOT_ID slot, int32_t device_index) {
+  const char *chosen = std::getenv(kTokenLabelVariable);
+  const bool has_chosen = chosen != nullptr && chosen[0] != '\0';
+  const bool relabel = has_chosen && RelabelWanted();
   std::string label;
-  if (TokenInitialized(f, slot)) label = CurrentLabel(f, slot);
+  if (!relabel && TokenInitialized(f, slot)) label = CurrentLabel(f, slot);
   if (label.empty()) {
-    const char *chosen = std::getenv(kTokenLabelVariable);
-    std::string base = chosen != nullptr && chosen[0] != '\0'
-                           ? chosen
-                           : kTokenLabelPrefix + std::to_string(device_index);
+    std::string base = has_chosen ? chosen : kTokenLabelPrefix + std::to_string(device_index);
+    // The token's own label is free to it: formatting again with the same
+    // choice gives the same label, without a letter.
     std::set<std::string> taken;
-    for (CK_SLOT_ID other : InitializedSlots(f)) taken.insert(CurrentLabel(f, other));
+    for (CK_SLOT_ID other : InitializedSlots(f)) {
+      if (other != slot) taken.insert(CurrentLabel(f, other));
+    }
     label = base;
     for (char suffix = 'a'; taken.count(label) != 0 && suffix <= 'z'; ++suffix) {
       label = base + "-" + suffix;
